The save benchmark starts over with the same items and the same new values each time the benchmark library calls it. Most of its saves therefore write what an earlier call already stored. Each timed save should really change its item, so that the figures measure saving a changed event.

BM_SaveChangedEvent sets i to 0 on entry, and i picks the record, the number in the description and which of the two begin times is used. Google Benchmark calls such a function several times with growing iteration counts until the timing is long enough, and it runs the function again for the second argument. The office is a single object obtained through EditorOffice::Get(), so the schedule keeps what earlier calls saved. A later call therefore goes through the same records with the same values.

Take a first call with one iteration. It selects record 1 and stores the description "Changed 0". At present the next call also begins with i at 0, selects record 1 again and enters "Changed 0" again, so nothing in the description differs. With the begin time changed as well, the typed time is also the one already stored, and the conflict check probably has less to do. If i carries on, the second call begins at 1, selects record 7920 and enters "Changed 1".

I make i a static local, because the schedule it has to keep step with also outlives the call. Rebuilding the schedule for each call would also work, but it means writing 100,000 events every time. Both arguments share the one counter, which is what I want, since they write to the same schedule. 7919 and 99,999 have no common factor, so 99,999 different records come up before one repeats. Because 99,999 is odd, a repeated record gets the other begin time as well as a new description.

A counter that never restarts grows larger, and in 32 bits i * 7919 overflows once i reaches 271,182. I therefore make i an int64_t and cast the record number back to int32_t. Later calls now touch records that the short prefix did not reach, so a run should confirm that the "an item was not saved" error stays away for both arguments. It is also worth checking that the first record of a second call differs from that of the first.

@@ -101,6 +101,12 @@
 // state.range(0): 0 the description changed; 1 the begin time too, so the
 // save checks the day for clashes (about 1,100 events a day in this
 // schedule) and the user accepts the clash.
+// The library calls this function several times, with more iterations as it
+// goes, and the schedule keeps what the earlier calls saved. The saves are
+// therefore numbered over the whole run: starting again at 0 would save the
+// same items with the values they already have. The numbers pick kEvents - 1
+// different items before one comes again, and then (kEvents - 1 is odd) with
+// the other begin time and a new description.
 void BM_SaveChangedEvent(benchmark::State& state) {
   const bool timeChanged = state.range(0) != 0;
   EditorOffice& office = EditorOffice::Get();
@@ -108,11 +114,14 @@
   office.Use();
   (void)EnsureSchedEdit();
   platform::ScriptedUi ui;
-  int i = 0;
+  // The number of the save, kept between the calls: it picks the item, the
+  // description ("Changed " and the number) and the begin time. 64 bits, so
+  // that the product below cannot overflow in a long run.
+  static int64_t i = 0;
   bool saved = true;
   for (auto _ : state) {
     State.LogMode = false;
-    WriterState.SelectedRecNum = 1 + (i * 7919) % (kEvents - 1);
+    WriterState.SelectedRecNum = static_cast<int32_t>(1 + (i * 7919) % (kEvents - 1));
     double seconds = 0;
     ui.Form("TSchedEdit", [&](platform::TForm& f) {
       auto& e = static_cast<TSchedEdit&>(f);
